Side files are attached to a recording only when their names match it letter for letter. If "News.ts" lies beside "news.ts.meta" or "News.EIT", as can happen after a folder has passed through systems that treat letter case loosely, those files show up as rows of their own. Moving the recording then leaves its title or guide entry behind. Such side files should belong to their recording despite the difference in case. Exact matches must keep precedence, and where names differing only in case make the owner unclear, the file should stay on its own, since sets are also deleted whole.

OwnerOf decides which recording a file belongs to, and every comparison in it is exact. It looks for ".ts." in the name and asks whether the part up to that ".ts" is in recordings. Failing that, it tries a name ending in ".eit" with the ending swapped for ".ts". A file whose letters differ from the recording's only in case fails all of these lookups, so OwnerOf returns an empty string and the file is never added to sideFiles.

Take a folder with "News.ts", "news.ts.meta" and "News.EIT". Today "news.ts.meta" yields "news.ts", which is not in recordings, and "News.EIT" does not end in ".eit" at all, so both have no owner. With the new lookup, the folded names "news.ts.meta" and "news.eit" both lead to the folded "news.ts", which stands for "News.ts", and both files become its side files. The features that move a set work on its members, so the title and the guide entry then travel with the recording.

Simply lowercasing everything would be shorter, but it would be wrong for a receiver's folder, where "News.ts" and "news.ts" can be two different recordings. I therefore keep the exact lookup as the first step and only fall back to case-folded names when it finds nothing. A file that has an exact owner today keeps that owner. For the fallback I use toCaseFolded, which does not depend on the user's locale.

The fallback must not guess, because a set is also deleted as a whole. I build one hash from each folded name to the actual name, and its value becomes empty as soon as two different names share a folded form. With "News.ts", "NEWS.ts" and "news.eit", the folded "news.ts" has two spellings, so the guide entry gets no owner, just as today. A name listed twice with identical spelling does not count as ambiguous. The same hash covers the side file itself: if "News.ts.meta" and "news.ts.meta" both exist beside "News.ts", the first is an exact match and the second stays alone. Putting both into one set would risk a collision when it is written to a folder that ignores case.

There is a trap in nested names. Suppose "a.ts", "A.ts.b.ts" and "A.ts.b.ts.meta" lie together. The last file has "A.ts.b.ts" as its exact owner. If "A.ts.b.ts" were in turn attached loosely to "a.ts", it would be marked as placed, probably get no row of its own, and the meta file would disappear from the result. So a name that is itself a recording never takes part in the fallback. For the same reason, the fallback stops at the first folded candidate that exists in the folder, even if it is ambiguous. Going on to a longer candidate could select a recording that is already a side file of another one.

Both steps need the same candidates in the same order, shortest first and the guide entry last. I therefore separate the listing of candidates from the lookup, so the ".ts." scan and the ".eit" rule are not written twice. The check for kPartialSuffix stays at the start of that listing, so "news.ts.part" has no candidates in either step and remains apart. The work per file is still a few hash lookups, and building the extra hash is one pass over the names, so grouping stays linear.

I leave the definition of a recording alone: it must still end in a lowercase ".ts". TRecordingSet::IsRecording uses that same exact test for a set with a single member, and loosening only one of them would make the two disagree. The signature of GroupRecordings does not change either, so its callers need no adjustment.

Tests should pin the first example as one set of three members, the ambiguous guide entry as a separate row, and a differently cased ".part" file as a separate row. The nested "a.ts" case deserves a test that no input name is lost. A folder with "News.ts", "News.ts.meta" and "news.ts.meta" should give one set of two and one single file.

@@ -12,23 +12,51 @@
     return name.endsWith(kRecordingSuffix) && name.size() > kRecordingSuffix.size();
 }
 
-// The recording a file belongs to, empty for none: the shortest recording among `recordings`
-// whose name and a dot begin the file's name ("a.ts.ts" is a side file of "a.ts", and so is
-// everything of its own), else the recording of a guide entry "NAME.eit". Each file costs a
-// few lookups, so a folder of thousands of recordings groups in linear time.
-QString OwnerOf(const QString& name, const QSet<QString>& recordings) {
+// The names of a folder by their case-folded form; the value is empty where several names
+// differ in letter case alone, since the folded form does not tell which of them is meant.
+QHash<QString, QString> BySpelling(const QStringList& names) {
+    QHash<QString, QString> spellings;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        spellings.insert(folded, spellings.value(folded, name) == name ? name : QString());
+    }
+    return spellings;
+}
+
+// The names of the recordings a file may belong to, the first that exists being the owner:
+// the beginnings of its name that end in ".ts" before a dot, shortest first ("a.ts.ts" is a
+// side file of "a.ts", and so is everything of its own), then that of a guide entry "NAME.eit".
+QStringList PossibleOwners(const QString& name) {
     if (name.endsWith(kPartialSuffix))
         return {};
     const QLatin1String sideMark(".ts.");
-    for (qsizetype at = name.indexOf(sideMark); at >= 0; at = name.indexOf(sideMark, at + 1)) {
-        const QString recording = name.left(at + kRecordingSuffix.size());
-        if (recordings.contains(recording))
-            return recording;
+    QStringList owners;
+    for (qsizetype at = name.indexOf(sideMark); at >= 0; at = name.indexOf(sideMark, at + 1))
+        owners << name.left(at + kRecordingSuffix.size());
+    if (name.endsWith(kGuideSuffix))
+        owners << name.chopped(kGuideSuffix.size()) + kRecordingSuffix;
+    return owners;
+}
+
+// The recording a file belongs to, empty for none: an exact match, else one that differs in
+// letter case alone, if no other name makes it ambiguous. Each file costs a few lookups, so a
+// folder of thousands of recordings groups in linear time.
+QString OwnerOf(const QString& name, const QSet<QString>& recordings,
+                const QHash<QString, QString>& spellings) {
+    for (const QString& owner : PossibleOwners(name)) {
+        if (recordings.contains(owner))
+            return owner;
     }
-    if (name.endsWith(kGuideSuffix)) {
-        const QString recording = name.chopped(kGuideSuffix.size()) + kRecordingSuffix;
-        if (recordings.contains(recording))
-            return recording;
+    // A recording may have side files of its own, so it is never attached by a loose match.
+    const QString folded = name.toCaseFolded();
+    if (IsRecordingName(name) || spellings.value(folded).isEmpty())
+        return {};
+    for (const QString& owner : PossibleOwners(folded)) {
+        // The first one present decides: a longer one may be a side file itself.
+        if (spellings.contains(owner)) {
+            const QString recording = spellings.value(owner);
+            return recordings.contains(recording) ? recording : QString();
+        }
     }
     return {};
 }
@@ -41,10 +69,11 @@
         if (IsRecordingName(name))
             recordings.insert(name);
     }
+    const QHash<QString, QString> spellings = BySpelling(names);
     QHash<QString, QStringList> sideFiles; // recording -> its side files
     QSet<QString> placed;                  // a name listed twice is one row or one member
     for (const QString& name : names) {
-        const QString owner = OwnerOf(name, recordings);
+        const QString owner = OwnerOf(name, recordings, spellings);
         if (!owner.isEmpty() && !placed.contains(name)) {
             sideFiles[owner] << name;
             placed.insert(name);
